When someone misspells a subcommand, as in `simhost netwrok`, the usage error names the word that was not expected but gives no hint of the right one. The user has to run `--help` and search the list to find a slip of one or two letters.

The error should also offer the closest subcommand name available at that point of the command line, on the same line as the error, when the first unexpected word is plausibly a misspelling of it. Otherwise the text should stay as it is. The exit code and the pointer to `--help` must not change.

Stopped already takes care to name the right culprit. When CLI11 raises a RequiredError because a subcommand is missing, but `app.remaining(true)` shows leftover words, the message is built from an ExtrasError over those words. So for `simhost netwrok` the user learns that `netwrok` was not expected. The message ends there, although the program knows the names of its subcommands and could compare the word with them.

To compare, I need the command at which the word went wrong. For `simhost network ad`, the useful candidates are the subcommands of `network`, not those of `simhost`. CommandPath already walks down to that command in its `current` pointer, but returns only the text of the path. A second loop that finds the same command again would duplicate the walk, so I prefer that the one function return both the path and the command. The call in Stopped can unpack the pair and keep the name `path`, which leaves the construction of the final text alone.

For closeness I use the plain edit distance: single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the very example that the comment in Stopped gives, because `netwrok` is no prefix of `network`. Swapping two neighbouring letters costs two replacements, so the limit has to be at least two. I stop at two, because a larger distance more likely means a different word. Short names need a tighter bound as well: the distance may be at most half the length of the candidate name. A three-letter name such as `add` therefore tolerates one wrong letter. If two names are equally close, the first one that CLI11 returns wins.

Two examples show the effect. Today `simhost netwrok` gives exit code 2 and a line that starts with `simhost: ` and carries CLI11's text about the unexpected `netwrok`. With the change, the distance to `network` is 2, which is within both limits, so the same line ends with "(did you mean `network`?)". For `simhost network ad` the path is `simhost network`, the distance from `ad` to `add` is 1, and twice that is still no more than 3, so `add` is offered. In contrast, `simhost network xyz` is at distance 3 from `add`, so that name is not offered.

The hint must only accompany a message about leftover words. Other parse errors, such as a rejected option value, can occur while words are left over too, and a subcommand hint after such a message would mislead. I therefore require leftover words and either a RequiredError, whose text is replaced in that case, or an ExtrasError. I look up only the first leftover word, because in `simhost netwrok add` the word `add` is probably meant for the misspelt command.

Not everything that CLI11 returns as a subcommand should be offered. Option groups are nameless subcommands in CLI11, and a subcommand with an empty group is hidden from the help, so both are filtered out. If the leftover word equals a candidate exactly, the spelling is right and something else is wrong, so I offer nothing; repeating the word as a suggestion would be silly.

Callers use both ways into this code: some programs call Parse, while the option readers of `fxcap` and `ravctl` call Check and receive the Stop. Both go through Stopped, so both get the hint in the text. The header promises one line that names the bad argument and then a pointer to `--help`, which is why I append to the first line and add no third one. A command without subcommands has no candidates, so its text stays the same.

Tests should pin down the hint for `netwrok` at the top level and for a misspelling below `network`, including the path in front. They should also check that a distant word, an exact name and an invalid option value with a leftover word get no hint. Exit code 2 and the final `--help` line should be checked in each of these cases. Existing tests that compare the full text for a near misspelling would have to be checked, but a test that looks for the offending word still finds it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// "simhost network add" for the deepest subcommand that was chosen.
-std::string CommandPath(const CLI::App& app) {
+// The deepest subcommand that was chosen (`app` itself when none was), after the path to it:
+// "simhost network add".
+std::pair<std::string, const CLI::App*> ChosenCommand(const CLI::App& app) {
     std::string path = app.get_name();
     const CLI::App* current = &app;
     while (true) {
@@ -23,11 +24,49 @@
         const std::vector<const CLI::App*> chosen =
             current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
         if (chosen.empty()) {
-            return path;
+            return {path, current};
         }
         current = chosen.front();
         path += " " + current->get_name();
     }
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand of `command` that `word` plausibly misspells; empty when there is none.
+std::string NearestSubcommand(const CLI::App& command, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 3;  // two swapped letters are a distance of 2; more is another word
+    // Leaves out option groups, which have no name, and subcommands hidden from the help.
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App* each) {
+             return !each->get_name().empty() && !each->get_group().empty();
+         })) {
+        const std::size_t distance = EditDistance(word, sub->get_name());
+        if (distance == 0) {
+            return "";  // spelt correctly, so something else is wrong
+        }
+        if (distance < best && distance * 2 <= sub->get_name().size()) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
 }
 
 Stop Stopped(CLI::App& app, const CLI::ParseError& error) {
@@ -37,15 +76,23 @@
         dynamic_cast<const CLI::CallForAllHelp*>(&error) != nullptr) {
         return {kExitOk, app.help()};
     }
-    const std::string path = CommandPath(app);
+    const auto [path, command] = ChosenCommand(app);
     // A word nobody took is what is wrong, even when CLI11 first finds a command missing.
     const std::vector<std::string> unused = app.remaining(true);
     // With a required subcommand misspelt as `netwrok`, CLI11 reports the missing subcommand; the
     // leftover word is named instead.
-    const std::string what =
-        dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unused.empty()
-            ? CLI::ExtrasError(unused).what()
-            : error.what();
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    std::string what =
+        missing && !unused.empty() ? CLI::ExtrasError(unused).what() : error.what();
+    // Only a message about leftover words gets a suggestion, and only for the first of them: the
+    // others may be its arguments.
+    if (!unused.empty() &&
+        (missing || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
+        const std::string nearest = NearestSubcommand(*command, unused.front());
+        if (!nearest.empty()) {
+            what += " (did you mean `" + nearest + "`?)";
+        }
+    }
     return {kExitUsage, path + ": " + what + "\nRun `" + path + " --help` for more.\n"};
 }
 
